The landing page benchmark says it repaints the filled page whole, but it repaints the exchange browser with the page at its top. Whatever lies below the viewport is not painted, so a slow collection further down goes unnoticed. The only content count it reports is the number of cards, so empty collections go unnoticed too. Please measure the browser with the page scrolled halfway and to its end, and time each of the seven collections separately. Report how many collection entries were present. Keep the two existing benchmarks under their names, measuring what they measure today.

The existing landing page benchmark builds an editor, fills the page, calls `repaintInto (state, exchange)` and then reports one counter, `cards`. The comment at the top of the file describes this as the filled landing page repainted whole, with six new-release cards and seven collections of four entries. That description promises more than the call delivers, because the component being painted is the exchange browser and not the page inside it.

The landing page sits in a `juce::Viewport`, held as `mViewport` by `LandingPageViewportWrapper`. `repaintInto` makes an image of the component's own width and height and calls `paintEntireComponent` on it. JUCE clips children to their parents and skips a child that lies outside the clip region. So anything in the page that lies below the viewport's visible area contributes nothing to the measured time.

The amount left out is probably large. `CollectionFeaturesContainer` uses a `linePitch` of 442 and a `rowHeight` of 429 on a grid of three columns, so seven collections take three lines, which come to 2 × 442 + 429 = 1313 design units. The new-release strip is above that. A browser at its default size is probably not tall enough to show all of it, so the last line of collections is most likely never painted today.

The second weakness is in the reported counters. The `cards` value is read after the run so that an unfilled page shows up in the results, which is a good idea, but it covers the strip only. Suppose the reply's six releases reach the strip and its preset pages do not reach the collections. The present lines report `cards` as 6, and nothing tells the reader that the timing belongs to a page with five empty blocks.

For the missing area I scroll the viewport and repaint the same browser. I prefer this to painting the whole page into one tall image, because the 16 ms target concerns what a user waits for, and a user only ever waits for one screenful. A tall image would give a number that cannot be compared with that target. `setViewPositionProportionately` takes a fraction of the way to the end, so the benchmark needs no knowledge of the page's height.

As an example, take a page 1500 pixels high in a viewport 600 pixels high. An argument of 50 gives the fraction 0.5 and a view position of 450, while 100 gives 900, which is the end of the page. Under the present lines there is no such run, and the only measured position is the one the page has after it is laid out.

Scrolling has one quiet failure. If the page fits in the viewport, the position stays at 0 and the scrolled run simply repeats the unscrolled one. I therefore report the resulting position as `scrollY`. A reader who sees 0 there knows that the two numbers describe the same picture, and a layout that stops giving the page its full height becomes noticeable as well.

A scrolled timing says that some screenful is slow, but not which collection causes it. For that I repaint each `SingleCollectionFeature` in `mRows` on its own, with the row index as the benchmark argument. Each row is a component with its own bounds after the layout, so `repaintInto` can take it directly. The range runs from 0 to `CollectionFeaturesContainer::bookmarkedRow`, which is 6, so it covers the seven collections and follows the constant that the container already declares.

The row benchmark indexes a vector with a number that comes from the registration, so I compare it with `rows.size()` first. If the container ever holds fewer rows, `SkipWithError` marks that run as failed and the function returns before it touches the vector. Reading past the end would be worse, and silently producing no result would hide the mismatch.

Three benchmarks now need the same filled page, and the setup is long and depends on its order. Copying it would invite the copies to drift apart, so it becomes a struct, `FilledLandingPage`, whose constructor does what the start of the benchmark function does now. The `dynamic_cast` to a reference moves into the initialiser list and still throws `std::bad_cast` for an editor of another type. I define the constructor outside the struct, so the setup statements keep their form and indentation.

The lifetime of the packs needs care in that move. At present the `packs` vector is declared after the editor and is destroyed before it, and the end of the function withdraws the raw pointers first. In the struct, `packs` is declared after `made`, so members are destroyed in the same relative order. The destructor body runs before any member goes, and it empties the pack list and row 0 at the same moment as today. Once the page is constructed, an early return such as the one in the row benchmark also gets this cleanup without repeating it.

I considered keeping one editor for all the runs through `editorBenchDependent`, which would save construction time. I decide against it because the scroll position would then carry over from one run to the next, and the unscrolled benchmark would depend on the order in which things run. A page made per benchmark function starts in the same state each time, and its construction happens outside the timed loop.

The content counters for whole-browser runs go through one helper, `reportContents`. It reports `cards` as before and adds `entries`, the sum of `mEntries.size()` over the rows. For the half-filled page above, the results become `cards` 6 with `entries` 8, from the packs and the creators alone, which is plainly wrong at a glance. For a properly filled page of seven collections with four entries each, `entries` is 28. The row benchmark reports only its own row's entries, so 4 is the expected value there.

`BM_EditorFullRepaint` and `BM_FilledLandingPageFullRepaint` keep their names and registrations, so earlier results remain comparable. The latter still repaints the browser without scrolling and only gains the `entries` counter. The opening comment has to change, since it should say what each landing page run paints and limit the target to the screenfuls. When checking this, I would confirm that `entries` is 28, that `scrollY` is larger for 100 than for 50, and that all seven row runs finish without an error.

@@ -1,6 +1,8 @@
-// The filled discover landing page repainted whole at the default scale with JUCE's software renderer (six
-// new-release cards, seven collections of four entries), beside the editor's own full repaint in the same run.
-// Target: a repaint under 16 ms on one core.
+// The exchange browser over the filled discover landing page, repainted at the default scale with JUCE's software
+// renderer (six new-release cards, seven collections of four entries), beside the editor's own full repaint in the
+// same run. The browser's viewport paints only the part of the page it shows, so the browser is measured at the top
+// of the page and scrolled down, and each collection is measured alone.
+// Target: a repaint of the editor or the browser under 16 ms on one core.
 
 #include "EditorBenchSession.h"
 #include "PluginProcessor.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace
 {
 using kestrune::bench::editorBenchSession;
@@ -91,18 +95,30 @@
     repaintInto (state, *editor);
 }
 
-void BM_FilledLandingPageFullRepaint (benchmark::State& state)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> made (editorBenchSession().processor.createEditor());
+/** An editor whose exchange browser holds the landing page, filled from fullReply and laid out. Each benchmark
+    of the page makes its own, so no scroll position carries over from one to the next. */
+struct FilledLandingPage
+{
+    FilledLandingPage();
+    ~FilledLandingPage();
+
+    std::unique_ptr<juce::AudioProcessorEditor> made;
+    KestruneProfilerAudioProcessorEditor& editor;
+    VexmoorMainComponent& exchange;
+    LandingPageViewportWrapper& landing;
+    // The view is given raw pointers while this vector owns the packs. It is declared after the
+    // editor and so is destroyed first, which is why the destructor empties the lists.
+    std::vector<std::unique_ptr<Pack>> packs;
+};
+
+FilledLandingPage::FilledLandingPage()
+    : made (editorBenchSession().processor.createEditor())
     // The cast is to a reference, so an editor of another type throws std::bad_cast here and does
     // not go on as a null pointer.
-    auto& editor = dynamic_cast<KestruneProfilerAudioProcessorEditor&> (*made);
-    auto& exchange = editor.exchangeView;
-
-    // The view is given raw pointers while this vector owns the packs. It is declared after the
-    // editor and so is destroyed first, which is why the lists are emptied at the end of the
-    // function.
-    std::vector<std::unique_ptr<Pack>> packs;
+    , editor (dynamic_cast<KestruneProfilerAudioProcessorEditor&> (*made))
+    , exchange (editor.exchangeView)
+    , landing (exchange.mLandingPage)
+{
     std::vector<ArtistPackInterface*> pointers;
     for (int i = 0; i < 7; ++i)
     {
@@ -125,29 +141,79 @@
     exchange.resized();
     exchange.setVisible (true);
 
-    auto& landing = exchange.mLandingPage;
     // The collections are filled first and then laid out from the outermost component inwards,
     // since each inner layout depends on the bounds its parent has given it.
     landing.mView.mCollections->updateCollections (fullReply());
     landing.resized();
     landing.mView.resized();
     landing.mView.mCollections->resized();
-
-    repaintInto (state, exchange);
-
-    // Read from the header after the run, so a page that was not filled shows up in the reported
-    // results.
-    state.counters["cards"] = (double) landing.mView.mHeader.mCards.size();
+}
+
+FilledLandingPage::~FilledLandingPage()
+{
     // The pointers are withdrawn while the packs still exist; the editor outlives them by a moment
     // and must not be left holding them.
     exchange.sortAndStorePointerList ({});
     landing.mView.mCollections->mRows[0]->setItems ({});
 }
 
+// Read from the header and the rows after the run, so a page whose strip or collections were not
+// filled shows up in the reported results.
+void reportContents (benchmark::State& state, const FilledLandingPage& page)
+{
+    std::size_t entries = 0;
+    for (const auto& row : page.landing.mView.mCollections->mRows)
+        entries += row->mEntries.size();
+
+    state.counters["cards"] = (double) page.landing.mView.mHeader.mCards.size();
+    state.counters["entries"] = (double) entries;
+}
+
+void BM_FilledLandingPageFullRepaint (benchmark::State& state)
+{
+    FilledLandingPage page;
+    repaintInto (state, page.exchange);
+    reportContents (state, page);
+}
+
+/** The browser with the page scrolled down; the argument is the percentage of the way to the page's end. */
+void BM_FilledLandingPageScrolledRepaint (benchmark::State& state)
+{
+    FilledLandingPage page;
+    auto& viewport = *page.landing.mViewport;
+    viewport.setViewPositionProportionately (0.0, (double) state.range (0) / 100.0);
+
+    repaintInto (state, page.exchange);
+    reportContents (state, page);
+    // Stays 0 when the page fits the viewport: the run then only repeats the one at the top.
+    state.counters["scrollY"] = (double) viewport.getViewPositionY();
+}
+
+/** One collection alone, outside the viewport; the argument is its row index. */
+void BM_LandingPageCollectionRepaint (benchmark::State& state)
+{
+    FilledLandingPage page;
+    const auto& rows = page.landing.mView.mCollections->mRows;
+    const auto index = (std::size_t) state.range (0);
+
+    if (index >= rows.size())
+    {
+        state.SkipWithError ("The landing page has no collection of this index");
+        return;
+    }
+
+    repaintInto (state, *rows[index]);
+    state.counters["entries"] = (double) rows[index]->mEntries.size();
+}
+
 } // namespace
 
 BENCHMARK (BM_EditorFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilledLandingPageFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FilledLandingPageScrolledRepaint)->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LandingPageCollectionRepaint)
+    ->DenseRange (0, CollectionFeaturesContainer::bookmarkedRow)
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
